When one of the player-model picture comparisons fails, it says how many pixels differ, but not where they are or how far apart they get, so finding a bad body part or edge means guesswork. The three comparison tests also repeat the same drawing and read-back steps, and each puts the batching, joining, sheet, light and fog switches back by hand, which is easy to get wrong when a case is added. Failures should name the place and size of the difference, and each player-model test should leave the drawing state as the game has it. The present limits must stay as strict.

The three comparison tests each ask the same question: do two ways of drawing the same players give the same picture? One compares single draws with the batch, one compares faces as built with faces joined for the light, and one compares faces with sheets. The answer comes from `compare`, which adds up two counters through pointers: pixels that differ by more than 2 in a channel, and pixels that the first picture covers.

Those two counters are all a failure has to report. The message reads like "40 of 3500 pixels differ, texture fog". Forty pixels scattered along edges point to rounding, while forty pixels in one small patch point to a wrong texel or a missing face. A distance of 3 in a channel is a light rounding problem, while a distance of 200 is a hole. `compare` visits every pixel, so it has this information and throws it away.

The second weakness is repetition. Each test declares an array of two vectors, loops over 0 and 1, sets one global switch from the loop variable, draws, resizes, calls `glReadPixels` and restores the switches. The copies have already drifted apart. The joined test turns `model_sheets` off before its case loop and on again after it, the sheets test restores it inside the loop, and the batched test sets up light and fog once per case while the other two set up the fog per picture.

None of this leaks state today, because the tests use non-fatal checks and reach their restoring lines. It depends on every author remembering every switch, though, and a fatal check added in the middle of a test would skip the lines at its end. These are globals of the model module and of GL, so the damage would appear in some later test.

I therefore want two pieces. One is a description of how a picture is drawn, with the game's own choices as defaults, and a fixture method that takes it and returns the picture. The other is a comparison that returns a record instead of filling two integers. Each test then states only what differs between its two pictures, which is what a reader needs to see.

I considered scope guards that save and restore each global, but the tests would still have to pick the right guards, and they would still repeat the read-back. Restoring inside the method that changes the switches is simpler, because the switches are on in the game and the tests already set them back to `true`. The named fields also read better than a row of bare booleans in a call.

The fixture needs a `TearDown` as well, for the mesh style and the built meshes. It releases the models and sets `settings.voxlap_models` to 0, which the two tests that change the style do by hand at their end. The sheets test already expects sheets under the default settings, and sheets belong to the polygon style, so 0 is the value that `config_defaults` gives.

One trap is the run without a display. `GL_WINDOW_OPEN` skips the test then, but googletest still calls `TearDown` after a skipped `SetUp`. GL calls without a context are not safe there, so the fixture remembers whether the window opened and does nothing otherwise. Testing for a fatal failure instead would be wrong, since a failed test body is exactly the case where the cleanup matters.

Releasing the meshes after every test means the next test builds them again. A polygon model shows from its second draw, and `draw` makes two passes for that reason, as does the first-person test's own loop. The pixel checks therefore see complete models, at the price of some rebuilding.

The comparison keeps its threshold exactly: a pixel counts when some channel is more than 2 apart. It additionally keeps the largest distance with its pixel, and the box around the differing pixels. Coordinates have their origin at the bottom left, as `glReadPixels` delivers the rows. The largest distance also covers pixels within the threshold, but the message mentions it only when at least one pixel differs, and then it necessarily belongs to a differing pixel.

Take a first picture with three lit pixels: (10, 20) blue 200, (30, 5) red 100 and (40, 50) green 80. In the second, the blue is 198, the red pixel has gained green 3, and (60, 70) has appeared with red 90. The present counters give 2 differing and 3 covered, so a message would say "2 of 3 pixels differ". The new message says "2 of 3 pixels differ by up to 90 at (60, 70), inside (30, 5) to (60, 70)". The blue pixel is exactly 2 apart and stays out of both the count and the box.

That example makes a good test of the comparison itself, and it needs no window, so it also runs without a display. It should pin the threshold from both sides, a pixel that only the second picture covers, the box, the text, and two identical pictures giving no difference. Without it, a slip in the comparison could quietly weaken all three picture tests.

The limits in the picture tests stay as they are: strictly below the case's percentage for the batch, at most a 500th of the covered pixels where faces join and 0 where they must not, and at most a 100th for sheets. The checks on how many faces joined and how many sheets went out remain too. For the sheets I still take the difference of `model_sheets_drawn` around the second picture, because that holds whether the counter is per batch or running.

In the batched test, light and fog are now set up afresh for each picture instead of once for both. The sheets test already works that way for its second light and its fog, and both pictures of a pair get the same setup, so the comparison stays fair. The fog distance for that test is still 12. The dump and the pixel count can use the same read-back as well; `count` only needs red, green and blue, so dropping the alpha byte changes nothing in what it classifies.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,56 @@
 
 gl_window window;
 
+// A picture read back from the window: W x H pixels of RGB, the bottom row first.
+using Picture = std::vector<uint8_t>;
+
+Picture read_picture() {
+    Picture px(size_t(W) * H * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    return px;
+}
+
+// How two pictures differ, and where (pixels, origin bottom left).
+struct Difference {
+    int differing = 0;  // pixels more than 2 of 255 apart in a channel
+    int covered = 0;    // pixels the first picture covers (not black)
+    int worst = 0;      // the largest distance in a channel, first met at this pixel
+    int worst_x = 0, worst_y = 0;
+    int left = W, bottom = H, right = -1, top = -1;  // the box around the differing pixels
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << d.differing << " of " << d.covered << " pixels differ";
+    if (d.differing == 0) return out;
+    return out << " by up to " << d.worst << " at (" << d.worst_x << ", " << d.worst_y << "), inside (" << d.left << ", "
+               << d.bottom << ") to (" << d.right << ", " << d.top << ")";
+}
+
+Difference compare(const Picture& first, const Picture& second) {
+    Difference d;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const size_t at = (size_t(y) * W + x) * 3;
+            int apart = 0;
+            for (int k = 0; k < 3; k++) apart = std::max(apart, std::abs(first[at + k] - second[at + k]));
+            d.covered += first[at] | first[at + 1] | first[at + 2] ? 1 : 0;
+            if (apart > d.worst) d.worst = apart, d.worst_x = x, d.worst_y = y;
+            if (apart <= 2) continue;
+            d.differing++;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.bottom = std::min(d.bottom, y), d.top = std::max(d.top, y);
+        }
+    return d;
+}
+
+// How the players are drawn for one picture; by default as the game does in its own light.
+struct Drawing {
+    bool batched = true, joined = true, sheets = true;
+    bool second_light = false;  // a light that adds nothing, but makes GL light the batch
+    float fog_distance = 0;     // of the texture fog; 0: no fog
+};
+
 // The models once per program, and the map their light is read from.
 void load_models() {
     static bool loaded = false;
@@ -50,8 +101,11 @@
 }
 
 struct PlayerModel : ::testing::Test {
+    bool opened = false;  // the window's context is there
+
     void SetUp() override {
         GL_WINDOW_OPEN(window, W, H);
+        opened = true;
         load_models();
         config_defaults();
         settings.xres = W, settings.yres = H;
@@ -65,6 +119,32 @@
         camera_pos[0] = CAM_X, camera_pos[1] = CAM_Y, camera_pos[2] = CAM_Z;
         camera_yaw = 0;
         camera_tilt = PI / 2;
+    }
+    // Also runs after a skipped SetUp, when there is no context to call.
+    void TearDown() override {
+        if (!opened) return;
+        drawing_as_in_game();
+        model_release_all();
+        settings.voxlap_models = 0;
+    }
+    // The switches, lights and fog that a Drawing changes, back as the game has them.
+    static void drawing_as_in_game() {
+        model_batching = model_join_alike = model_sheets = true;
+        glDisable(GL_LIGHT1);
+        glDisable(GL_LIGHTING);
+        texture_fog(false);
+    }
+    // The players pass drawn that way; the drawing is as in the game again afterwards.
+    Picture picture_of(const Drawing& how) {
+        model_batching = how.batched;
+        model_join_alike = how.joined;
+        model_sheets = how.sheets;
+        if (how.fog_distance > 0) texture_fog(true, how.fog_distance);
+        if (how.second_light) glEnable(GL_LIGHT1);
+        draw();
+        const Picture shown = read_picture();
+        drawing_as_in_game();
+        return shown;
     }
     static Player& put(int slot, uint8_t team, Vec3 pos, Vec3 aim) {
         Player& p = players[slot];
@@ -161,9 +241,7 @@
         const char* dir = getenv("CW_DUMP");
         if (!dir) return;
         static int n = 0;
-        std::vector<uint8_t> px(size_t(W) * H * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+        const Picture px = read_picture();
         const std::string path = std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                                  std::to_string(n++) + ".ppm";
         FILE* f = fopen(path.c_str(), "wb");
@@ -187,11 +265,10 @@
         return classify(window.pixel(sx, sy));
     }
     static int count(Seen what) {
-        std::vector<uint8_t> px(size_t(W) * H * 4);
-        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        const Picture px = read_picture();
         int n = 0;
         for (size_t i = 0; i < size_t(W) * H; i++) {
-            const uint8_t* p = &px[i * 4];
+            const uint8_t* p = &px[i * 3];
             n += classify(p[0] | p[1] << 8 | p[2] << 16) == what;
         }
         return n;
@@ -201,16 +278,6 @@
         float dx, dy;
         Seen expected;
     };
-    // Pixels of two RGB pictures that differ by more than 2 of 255 in a channel, and the
-    // pixels the first covers (not black).
-    static void compare(const std::vector<uint8_t> pictures[2], int* differing, int* covered) {
-        for (size_t i = 0; i < pictures[0].size(); i += 3) {
-            int worst = 0;
-            for (int k = 0; k < 3; k++) worst = std::max(worst, std::abs(pictures[0][i + k] - pictures[1][i + k]));
-            *differing += worst > 2;
-            *covered += pictures[0][i] | pictures[0][i + 1] | pictures[0][i + 2] ? 1 : 0;
-        }
-    }
     static void expect(const char* scene, std::initializer_list<Probe> probes) {
         for (const Probe& p : probes)
             EXPECT_STREQ(SEEN_NAME[seen(p.dx, p.dy)], SEEN_NAME[p.expected]) << scene << ": " << p.what;
@@ -317,8 +384,6 @@
         EXPECT_GT(count(RED_TEAM), 300) << "style " << style;
         EXPECT_STREQ(SEEN_NAME[seen(-0.2f, 0.2f)], SEEN_NAME[RED_TEAM]) << "style " << style;
     }
-    model_release_all();
-    settings.voxlap_models = 0;
 }
 
 TEST_F(PlayerModel, FirstPersonShowsTheToolAndArmsOnlyWhenAsked) {
@@ -441,6 +506,29 @@
         ASSERT_EQ(matrix_stack_depth(), 0);
     }
     matrix_identity(matrix_model);
+}
+
+// The comparison the picture tests below rest on, with pictures made by hand.
+TEST(PictureComparison, CountsAndPlacesThePixelsThatDiffer) {
+    const auto set = [](Picture& px, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+        uint8_t* p = &px[(size_t(y) * W + x) * 3];
+        p[0] = r, p[1] = g, p[2] = b;
+    };
+    Picture first(size_t(W) * H * 3);
+    set(first, 10, 20, 0, 0, 200);
+    set(first, 30, 5, 100, 0, 0);
+    set(first, 40, 50, 0, 80, 0);
+    Picture second = first;
+    EXPECT_EQ((::testing::Message() << compare(first, second)).GetString(), "0 of 3 pixels differ");
+
+    set(second, 10, 20, 0, 0, 198);  // 2 apart: still alike
+    EXPECT_EQ(compare(first, second).differing, 0);
+    EXPECT_EQ(compare(first, second).worst, 2);
+
+    set(second, 30, 5, 100, 3, 0);   // 3 apart in one channel
+    set(second, 60, 70, 90, 0, 0);   // covered by the second picture alone
+    EXPECT_EQ((::testing::Message() << compare(first, second)).GetString(),
+              "2 of 3 pixels differ by up to 90 at (60, 70), inside (30, 5) to (60, 70)");
 }
 
 }  // namespace
@@ -488,40 +576,28 @@
     };
     for (const auto& c : cases) {
         for (int i = 1; i < slot; i++) players[i].pos.z = players[i].eye.z = crowd[i - 1].at.z + c.back;
-        if (c.light == SECOND_LIGHT) glEnable(GL_LIGHT1);
-        if (c.light == TEXTURE_FOG) texture_fog(true);
         model_release_all();
         settings.voxlap_models = c.style != POLYGONS;
         if (c.style == POINTS_WITHOUT_PROGRAM) model_point_shader_retry("void main(void) { not GLSL }", nullptr);
-        std::vector<uint8_t> pictures[2];
         // The faces as built, as the single draws have them (the tests after this one
         // compare them with the faces joined for the light, and with sheets).
-        model_join_alike = false;
-        model_sheets = false;
-        for (int batched : {0, 1}) {
-            model_batching = batched;
-            draw();
-            pictures[batched].resize(size_t(W) * H * 3);
-            glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, pictures[batched].data());
-        }
-        model_batching = true;
-        model_join_alike = true;
-        model_sheets = true;
-        glDisable(GL_LIGHT1);
-        glDisable(GL_LIGHTING);
-        texture_fog(false);
+        Drawing how;
+        how.joined = how.sheets = false;
+        how.second_light = c.light == SECOND_LIGHT;
+        how.fog_distance = c.light == TEXTURE_FOG ? 12.0f : 0.0f;
+        how.batched = false;
+        const Picture single = picture_of(how);
+        how.batched = true;
+        const Picture batched = picture_of(how);
         if (c.style == POINTS_WITHOUT_PROGRAM) {
             EXPECT_FALSE(model_point_shader_ready());
             model_point_shader_retry(nullptr, nullptr);
         }
-        int differing = 0, covered = 0;
-        compare(pictures, &differing, &covered);
-        EXPECT_GT(covered, c.covered) << c.name;
+        const Difference d = compare(single, batched);
+        EXPECT_GT(d.covered, c.covered) << c.name;
         // Corners moved on the CPU may land a hair apart: a few edge pixels, no more.
-        EXPECT_LT(differing, covered * c.differing_per_100 / 100) << differing << " of " << covered << " pixels differ, " << c.name;
-    }
-    model_release_all();
-    settings.voxlap_models = 0;
+        EXPECT_LT(d.differing, d.covered * c.differing_per_100 / 100) << d << ", " << c.name;
+    }
 }
 
 TEST_F(PlayerModel, FacesJoinedForTheLightLookAsBuilt) {
@@ -534,19 +610,15 @@
         float fog_distance;  // 0: no fog
         bool joins;
     } cases[] = {{"own light", 0, true}, {"texture fog", 40, true}, {"thick texture fog", 12, false}};
-    model_sheets = false;
     for (const auto& c : cases) {
         model_release_all();
-        std::vector<uint8_t> pictures[2];
-        for (int join : {0, 1}) {
-            model_join_alike = join;
-            if (c.fog_distance > 0) texture_fog(true, c.fog_distance);
-            draw();
-            pictures[join].resize(size_t(W) * H * 3);
-            glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, pictures[join].data());
-            texture_fog(false);
-        }
-        model_join_alike = true;
+        Drawing how;
+        how.sheets = false;
+        how.fog_distance = c.fog_distance;
+        how.joined = false;
+        const Picture built = picture_of(how);
+        how.joined = true;
+        const Picture joined = picture_of(how);
         size_t fewer = 0;
         for (int i = 0; i < model_table_count; i++)
             for (const kv6_joined_faces& j : model_table[i].model->joined) fewer += j.fewer;
@@ -554,15 +626,12 @@
             EXPECT_GE(fewer, 5u) << c.name << ": the light should leave faces of several models alike";
         else
             EXPECT_EQ(fewer, 0u) << c.name;
-        int differing = 0, covered = 0;
-        compare(pictures, &differing, &covered);
-        EXPECT_GT(covered, 3000) << c.name;
+        const Difference d = compare(built, joined);
+        EXPECT_GT(d.covered, 3000) << c.name;
         // A joined edge runs straight where its parts' corners lay a rounding apart: a pixel
         // or two along it may change sides. Every other pixel stays within 2 of 255.
-        EXPECT_LE(differing, c.joins ? covered / 500 : 0) << differing << " of " << covered << " pixels differ, " << c.name;
-    }
-    model_sheets = true;
-    model_release_all();
+        EXPECT_LE(d.differing, c.joins ? d.covered / 500 : 0) << d << ", " << c.name;
+    }
 }
 
 TEST_F(PlayerModel, SheetsLookLikeTheFacesTheyWereCutFrom) {
@@ -578,36 +647,26 @@
     } cases[] = {{"own light", 0, false}, {"texture fog", 40, false}, {"thick texture fog", 12, false}, {"second light", 0, true}};
     for (const auto& c : cases) {
         model_release_all();
-        std::vector<uint8_t> pictures[2];
-        size_t sheets = 0;
-        for (int as_sheets : {0, 1}) {
-            model_sheets = as_sheets;
-            model_join_alike = false;
-            if (c.fog_distance > 0) texture_fog(true, c.fog_distance);
-            if (c.second_light) glEnable(GL_LIGHT1);
-            const size_t before = model_sheets_drawn;
-            draw();
-            if (as_sheets) sheets = model_sheets_drawn - before;
-            pictures[as_sheets].resize(size_t(W) * H * 3);
-            glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, pictures[as_sheets].data());
-            glDisable(GL_LIGHT1);
-            glDisable(GL_LIGHTING);
-            texture_fog(false);
-        }
-        model_sheets = true;
-        model_join_alike = true;
+        Drawing how;
+        how.joined = false;
+        how.second_light = c.second_light;
+        how.fog_distance = c.fog_distance;
+        how.sheets = false;
+        const Picture faces = picture_of(how);
+        how.sheets = true;
+        const size_t before = model_sheets_drawn;
+        const Picture cut = picture_of(how);
+        const size_t sheets = model_sheets_drawn - before;
         if (c.second_light)
             EXPECT_EQ(sheets, 0u) << c.name;
         else
             EXPECT_GT(sheets, 100u) << c.name;
-        int differing = 0, covered = 0;
-        compare(pictures, &differing, &covered);
-        EXPECT_GT(covered, 3000) << c.name;
+        const Difference d = compare(faces, cut);
+        EXPECT_GT(d.covered, 3000) << c.name;
         // A sheet's long edges run where its faces' corners lay a rounding apart, and where
         // body parts overlap in one plane (the belt over the legs) the other depths decide
         // a few pixels of the tie; each texel takes the fog at its face's centre, not its
         // corner, within a level.
-        EXPECT_LE(differing, covered / 100) << differing << " of " << covered << " pixels differ, " << c.name;
-    }
-    model_release_all();
-}
+        EXPECT_LE(d.differing, d.covered / 100) << d << ", " << c.name;
+    }
+}
